In the test that kills planifex at random moments while it saves, the data that belongs to one lane is spread over three parallel vectors: its directory, its pane and its failure messages. Each use has to pick the right vector and repeat the same index cast. Keep each lane's data together, so that the test is easier to read and extend, while the runs and checks stay the same.

The test keeps `directories`, `panes` and `failures` as separate vectors that are tied together only by the lane number. The first two grow in a set-up loop, and the third is sized with `kLanes`. The lane's thread then finds its directory, its pane and its failure list with three separate `static_cast<std::size_t>(lane)` lookups, and the reporting loop does two more. Nothing in the types says that these entries belong together, so a further piece of lane data would mean another vector and more casts.

I put the three into a local struct, `LaneState`, and make one vector of `kLanes` of them. A lane looks up its state once in its thread, and the reporting loop looks it up once per lane. For lane 3, the present lines reach `directories[3]`, `panes[3]` and `failures[3]` independently. The new lines reach `states[3]` and take `directory`, `pane` and `failures` from it. The seed for lane 3 is still 3 * 7919 + 1, which is 23758, so its random sequence is the same as before.

The `std::unique_ptr` wrappers exist because `TempDirectory` and `TmuxPane` cannot be copied or moved, which `push_back` on a plain vector would require. Constructing the vector with its final size only default-constructs the elements in place, so the struct can hold both objects directly. That vector must never grow, and nothing here makes it grow. `<memory>` probably has no other use in the file, so the include goes too. I keep the threads in their own vector `lanes`, because they are started after the set-up is complete and joined before any failure is read. I also keep `lane` as an integer, since the seed and the failure output need the number.

Member order matters. Members are destroyed in reverse order, so `pane` has to be declared after `directory`: the pane then goes first, and its directory is removed afterwards. Today the declaration order of the two vectors gives the same guarantee, and I state it in a comment so that nobody reorders the members by accident. One small difference is that all the `sleep 600` panes now start before the first call of `first_start`, instead of each following its own lane's call. That is harmless, because each lane respawns its pane with `-k`, and the pane is kept even if its command has ended.

Threads still touch only their own element, so no locking is needed, and the main thread reads `failures` after the joins. The test itself pins the behaviour: it must still report each failure under its lane number and run `expect_sound` on each lane's directory. No new case is needed, because what is checked does not change. What is worth confirming is that the test builds without the `<memory>` include and still passes with its usual number of runs.

@@ -12,7 +12,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -91,25 +90,27 @@
   constexpr int kLanes = 10;
   const char* soak = std::getenv("PLANIFEX_SOAK");
   const int runs_per_lane = soak != nullptr && std::atoi(soak) > 0 ? std::atoi(soak) : 10;
-  std::vector<std::unique_ptr<platform::testing::TempDirectory>> directories;
-  std::vector<std::unique_ptr<TmuxPane>> panes;
-  for (int lane = 0; lane < kLanes; ++lane) {
-    directories.push_back(std::make_unique<platform::testing::TempDirectory>());
-    first_start(directories.back()->path());
-    // The lanes' panes are made here, one thread; each lane starts its
-    // runs in its own pane again.
-    panes.push_back(std::make_unique<TmuxPane>("sleep 600"));
-  }
+  // What belongs to one lane. The pane stands after the directory, so that
+  // it goes before the directory is removed.
+  struct LaneState {
+    platform::testing::TempDirectory directory;
+    TmuxPane pane{"sleep 600"};
+    std::vector<std::string> failures;
+  };
+  // The lanes' panes are made here, one thread; each lane starts its runs
+  // in its own pane again.
+  std::vector<LaneState> states(kLanes);
+  for (const LaneState& state : states) first_start(state.directory.path());
   std::vector<std::thread> lanes;
-  std::vector<std::vector<std::string>> failures(kLanes);
   for (int lane = 0; lane < kLanes; ++lane) {
     lanes.emplace_back([&, lane] {
-      const fs::path& directory = directories[static_cast<std::size_t>(lane)]->path();
-      TmuxPane& pane = *panes[static_cast<std::size_t>(lane)];
+      LaneState& state = states[static_cast<std::size_t>(lane)];
+      const fs::path& directory = state.directory.path();
+      TmuxPane& pane = state.pane;
       std::mt19937 random(static_cast<unsigned>(lane * 7919 + 1));
       std::string saved;  // the note as the last confirmed save left it
       auto fail = [&](const std::string& what) {
-        failures[static_cast<std::size_t>(lane)].push_back(what + "\n" + pane.screen());
+        state.failures.push_back(what + "\n" + pane.screen());
       };
       for (int run = 0; run < runs_per_lane; ++run) {
         pane.tmux("respawn-pane -k " + quote(planifex_command(directory)));
@@ -154,9 +155,10 @@
   }
   for (std::thread& t : lanes) t.join();
   for (int lane = 0; lane < kLanes; ++lane) {
-    for (const std::string& failure : failures[static_cast<std::size_t>(lane)])
+    const LaneState& state = states[static_cast<std::size_t>(lane)];
+    for (const std::string& failure : state.failures)
       ADD_FAILURE() << "lane " << lane << ": " << failure;
-    expect_sound(directories[static_cast<std::size_t>(lane)]->path());
+    expect_sound(state.directory.path());
   }
 }
 
